The integration tests for `generate` check exit statuses and messages, but only the successful run checks what reached the image service. A run that asks twice for one picture, or sends the wrong prompt, could pass unnoticed, although each request costs the user time and quota.

The tests should pin the requests behind a successful run, a run without a key, one without a desktop, one whose picture cannot be written and one refused by the proxy. They should also show that a saved picture can be set later without another request, that consecutive runs send their own prompts, and that a run succeeds after an earlier one was refused.

The successful `generate` test ends with two checks on `service.requests()`: exactly one request arrived, and its key header holds `KEY`. Apart from whether the saved file exists and what the proxy receives, the other places I look at stop at the exit status, the JSON members or the printed text. Those results say what the user is told, but not how often the service was asked or for which prompt.

The run without a desktop shows the gap best. It expects status 1, the text "No screen found" and a file that exists. Suppose the program treated the missing desktop as a reason to try again and sent two requests before giving up. All three checks would still hold, because the last picture would be on disk and the message would be the same. With a check on the request list, that run fails with "2 requests reached the service".

Even the successful test leaves something open. It reads back `lastPrompt` and gets "a lake", which proves that the prompt was stored, not that it was sent. If the body carried some default prompt instead, the present checks would pass, since the picture maker in the fixture ignores its prompt argument. Looking for "a lake" in the recorded body closes that.

Count, key and prompt are wanted together in several tests, so I put them into one file-local helper, `askedOnce`. It returns a `testing::AssertionResult` instead of asserting inside a void function. A failed `EXPECT_TRUE(askedOnce(...))` is then reported at the line of the calling test and still says which of the three conditions failed. The count comes first, so `first()` is never called on an empty list.

I search the raw body for the prompt rather than parse the JSON. Parsing would tie these tests to the nesting of one service's request format, which the demonstration service already examines when it reads an order. The prompts I search for, "a lake" and "a forest", contain no character that JSON has to escape, so a plain search is reliable. The run without a desktop gives no prompt; there the argument defaults to an empty array, which every body contains, and only the count and the key matter.

Without a key the expectation is the opposite: the request list must be empty after both the plain run and the `--json` run. That pins that the missing key is noticed before anything is sent. A program that sent the request with an empty key and then reported the missing key would satisfy the present checks on status, `isError` and `file`, but not this one.

For the run without a desktop I go one step further, because the saved file is only useful if the user can do something with it. After the checks I put `QUORVANE_WALLPAPER_COMMAND` back to `/bin/true`, which is the value the test environment normally has, and run `set` on the saved path. It should end with 0, and `askedOnce` should still hold, since the request list is not cleared in between. The picture has already been made, so setting it must not cost a second request.

The run under the file size limit expects status 1, `isError` and a status text that is not empty. One possible wrong reaction to a failed write is to fetch the picture again. Checking for one request with the prompt "a lake" excludes that, and it also confirms that the run got as far as asking the service instead of failing earlier for some other reason.

In the proxy test the demonstration service should see no connection at all. The test environment points the addresses of all three image services at it, and this test redirects just one of them. A program that reacted to the refused tunnel by turning to another provider could therefore reach it. I check `connections()` here and not `requests()`, because a connection that opens and never completes a request would already be wrong.

Two behaviours need tests of their own. The first generates "a lake" and then "a forest" through the fixture's `generate`, which already expects status 0, and clears the request list between the two. If the second run reused the stored prompt instead of its argument, the body would hold "a lake" and the search for "a forest" would fail. Clearing the list keeps "exactly one" meaningful for each run, so the helper needs no index parameter.

The second sets the service to `Misbehaviour::Kind::ErrorObject` and expects status 1, `isError` and a null `file`. It also requires that at least one request arrived, so that the failure is known to come from the answer. I do not fix the number of requests for the refused run: whether the program repeats a refused request is a decision that still has to be checked, and this test should not settle it by accident. For the same reason I leave the message text alone, since it probably depends on what the service puts into its error object. After `Misbehaviour()` and a cleared list, the same arguments must end with 0, leave a file and send exactly one request.

Nothing in the program or the fixture has to change for this, because `requests()`, `clearRequests()`, `connections()` and `setMisbehaviour()` are already offered by the service and may be called from any thread. Each `run` returns only after the program has ended or the wait for it has given up, so for a program that ended the request list is complete when a test reads it. The proxy test starts its process directly, so its check comes after `waitForFinished`. The two assertions that `askedOnce` replaces in the successful test keep their strength, because the helper makes the same comparisons with 1 and `KEY` before it looks at the prompt.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether exactly one request reached the service since its list was last cleared, with the key "KEY" and with prompt
+/// in its body. Any body will do when no prompt is given.
+[[nodiscard]] testing::AssertionResult askedOnce(const DemoService &service, const QByteArray &prompt = {})
+{
+    const QList<HttpRequest> requests = service.requests();
+    if (requests.size() != 1) {
+        return testing::AssertionFailure() << requests.size() << " requests reached the service";
+    }
+    const HttpRequest &request = requests.first();
+    const QByteArray key = request.header("x-goog-api-key");
+    if (key != "KEY") {
+        return testing::AssertionFailure() << "the key arrived as \"" << key.constData() << "\"";
+    }
+    if (!request.body.contains(prompt)) {
+        return testing::AssertionFailure() << "the prompt is not in " << request.body.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(CommandsTest, generateMakesAPictureAndSaysSoInJson)
 {
@@ -35,9 +58,8 @@
     EXPECT_EQ(made.errors, "Wallpaper set!\n");
     // The prompt is kept, and the key reached its header without its line break.
     EXPECT_EQ(run({u"settings"_s, u"lastPrompt"_s}).output, "a lake\n");
-    // Exactly one request reached the service.
-    ASSERT_EQ(service.requests().size(), 1);
-    EXPECT_EQ(service.requests().first().header("x-goog-api-key"), "KEY");
+    // Exactly one request reached the service, and it carried the prompt.
+    EXPECT_TRUE(askedOnce(service, "a lake"));
 }
 
 TEST_F(CommandsTest, generateWithoutAKeyEndsWithOne)
@@ -51,6 +73,8 @@
     EXPECT_TRUE(json.json()["isError"_L1].toBool());
     // Nothing was made, so "file" is null.
     EXPECT_TRUE(json.json()["file"_L1].isNull());
+    // The missing key is noticed before anything is sent.
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(CommandsTest, withoutADesktopThePictureIsSavedAndTheStatusIsOne)
@@ -61,7 +85,44 @@
     // Without a wallpaper command, the run ends with 1 even though the picture was made and saved.
     EXPECT_EQ(made.status, 1);
     EXPECT_EQ(made.json()["status"_L1].toString(), u"No screen found"_s);
+    const QString file = made.json()["file"_L1].toString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(askedOnce(service));
+    // Once there is a command, the saved picture can be set without a second request.
+    environment.insert(u"QUORVANE_WALLPAPER_COMMAND"_s, u"/bin/true"_s);
+    EXPECT_EQ(run({u"set"_s, file}).status, 0);
+    EXPECT_TRUE(askedOnce(service));
+}
+
+TEST_F(CommandsTest, everyRunAsksForThePromptThatItWasGiven)
+{
+    generate(u"a lake"_s);
+    EXPECT_TRUE(askedOnce(service, "a lake"));
+    service.clearRequests();
+    // The prompt kept from the first run must not take the place of the new one.
+    generate(u"a forest"_s);
+    EXPECT_TRUE(askedOnce(service, "a forest"));
+}
+
+TEST_F(CommandsTest, aRefusedRequestIsAnErrorAndTheNextRunAsksAgain)
+{
+    ASSERT_EQ(run({u"key"_s, u"set"_s, u"gemini"_s}, "KEY").status, 0);
+    const QStringList arguments{u"generate"_s, u"--json"_s, u"--prompt"_s, u"a lake"_s};
+    // The service answers with an error object in place of a picture.
+    service.setMisbehaviour(Misbehaviour::Kind::ErrorObject);
+    const CommandRun refused = run(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.json()["isError"_L1].toBool());
+    EXPECT_TRUE(refused.json()["file"_L1].isNull());
+    // The failure came from the answer, so the service must have been asked.
+    EXPECT_FALSE(service.requests().isEmpty());
+    // From here on the service answers as it should.
+    service.setMisbehaviour(Misbehaviour());
+    service.clearRequests();
+    const CommandRun made = run(arguments);
+    EXPECT_EQ(made.status, 0);
     EXPECT_TRUE(QFileInfo::exists(made.json()["file"_L1].toString()));
+    EXPECT_TRUE(askedOnce(service, "a lake"));
 }
 
 TEST_F(CommandsTest, aFailingWallpaperCommandIsQuoted)
@@ -102,6 +163,8 @@
     EXPECT_EQ(made.status, 1);
     EXPECT_TRUE(made.json()["isError"_L1].toBool());
     EXPECT_FALSE(made.json()["status"_L1].toString().isEmpty());
+    // A picture that cannot be written is not asked for again.
+    EXPECT_TRUE(askedOnce(service, "a lake"));
 }
 
 TEST_F(CommandsTest, statusTellsEverythingThatScriptsRelyOn)
@@ -153,6 +216,9 @@
     connection->disconnectFromHost();
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("Network error: "));
+    // The other providers' addresses still lead to the demonstration service. The program must not
+    // turn to one of them when the proxy refuses.
+    EXPECT_EQ(service.connections(), 0);
 }
 
 } // namespace quorvane
